The accumulator tests pin only the first caption of the operation box and the lookup of "最小值", and never insert a minimum into a worksheet. Cover all five captions in order with their operations, an inserted minimum, and a product with a note, so that mislabelled operations get caught.

OperationsAndItems checks that there are five operations, that entry 0 has the caption "求和", and that "最小值" looks up Minimum. The captions of the other four entries are not compared, nor is the operation stored in any entry. The header says that the enum lists the items of the window's operation box in box order, so a mix-up there would probably give the user a different calculation from the one the box names.

Suppose the captions "平均" and "最大值" changed places in the table. Under the present lines the size is still 5, entry 0 is still "求和" and "最小值" still finds Minimum, so the test passes. With the whole expected table, entry 2 shows "最大值" where "平均" is expected, and the test fails. I compare the caption, the operation and the lookup separately, because an entry's position and the result of the lookup by caption are two different promises. The size stays an ASSERT ahead of the loop, so that the loop cannot index past the end of the span. The existing checks on "求和" and "最小值" become rows of the table, and "相加" still has to find nothing.

A loop that only fed each entry's own caption back into the lookup would be shorter, but it would accept swapped captions as long as the table agreed with itself. Writing the five captions out in the test avoids that.

The worksheet cases evaluate a product, an average and a maximum, but no minimum, and their one note belongs to a sum. Records 1, 2 and 3 hold the results 2, 3 and 4, so the minimum has to insert min(2，3，4) and show 2, where the maximum shows 4. For the product with the note "小计" I choose records 2 and 3, which gives "小计 3×4" and the result 12. That also shows that a note in front of a product does not disturb its evaluation. Both fit as rows of the existing table, since the loop already builds, inserts and compares the text for each row.

@@ -33,11 +33,21 @@
   }
 }
 
-// AccumulatorItemText adds "=" and the result only when the result is not empty.
+// The operation box lists its five captions in this order, and each caption leads back to its
+// operation. AccumulatorItemText adds "=" and the result only when the result is not empty.
 TEST(Accumulator, OperationsAndItems) {
-  ASSERT_EQ(AccumulatorOperations().size(), 5u);
-  EXPECT_EQ(AccumulatorOperations()[0].caption, "求和");
-  EXPECT_EQ(AccumulatorOperationByCaption("最小值"), AccumulatorOperation::Minimum);
+  using enum AccumulatorOperation;
+  const AccumulatorOperationEntry expected[] = {
+      {Sum, "求和"},       {Product, "相乘"},   {Average, "平均"},
+      {Maximum, "最大值"}, {Minimum, "最小值"},
+  };
+  ASSERT_EQ(AccumulatorOperations().size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    const auto& [operation, caption] = expected[i];
+    EXPECT_EQ(AccumulatorOperations()[i].caption, caption);
+    EXPECT_EQ(AccumulatorOperations()[i].operation, operation) << caption;
+    EXPECT_EQ(AccumulatorOperationByCaption(caption), operation) << caption;
+  }
   EXPECT_EQ(AccumulatorOperationByCaption("相加"), std::nullopt);
   EXPECT_EQ(AccumulatorItemText({1, "1+2", "3"}), "1+2=3");
   EXPECT_EQ(AccumulatorItemText({2, "5", ""}), "5");
@@ -76,7 +86,9 @@
       {"product", Product, "", {1, 2, 3}, "1+1=2\n2×3×4=24|\n1+2=3\n2+2=4\n"},
       {"average", Average, "", {1, 2, 3}, "1+1=2\n(2+3+4)÷3=3|\n1+2=3\n2+2=4\n"},
       {"maximum", Maximum, "", {1, 2, 3}, "1+1=2\nmax(2，3，4)=4|\n1+2=3\n2+2=4\n"},
+      {"minimum", Minimum, "", {1, 2, 3}, "1+1=2\nmin(2，3，4)=2|\n1+2=3\n2+2=4\n"},
       {"a note", Sum, "小计", {1, 2}, "1+1=2\n小计 2+3=5|\n1+2=3\n2+2=4\n"},
+      {"a note on a product", Product, "小计", {2, 3}, "1+1=2\n小计 3×4=12|\n1+2=3\n2+2=4\n"},
       {"list order", Sum, "", {3, 1}, "1+1=2\n4+2=6|\n1+2=3\n2+2=4\n"},
   };
   for (const OkCase& c : cases) {
